The program group editor tests look at only parts of what Save writes. One test states that each group keeps two entries but checks just the size of group 0. Two others check the name of one entry and the layer of another, so a wrong mode number beside a right name goes unnoticed. These tests should compare the whole saved group, number and name together, in order. Save is also meant to be a single undoable step, and a test should pin that down through undo and redo, for the document and the page.

What Save stores in a group is a list of mode records, and two things about each record matter: which mode it copies, and the number in layer that names this mode afterwards. The present checks take these apart. After the drops, the test looks at the group's size, the name and layer of entry 2, and the layer of entry 3. Entries 0 and 1 are not looked at once they are saved, and neither is the name of entry 3.

The test of the rearranged group has the same weakness in a sharper form. It checks the name of entry 0 and the layer of entry 1, but never both for one entry. Suppose Save wrote pause with layer 3 and sweep with layer 0. The size is 2, the first name is "pause" and the second layer is 0, so the present checks pass. The mode tree has just been checked to hold three modes, so 3 names no mode at all. Compared as a list, the group reads 3_pause, 0_sweep where 2_pause, 0_sweep is expected, and the test fails.

The test with the shortened mode list claims more than it checks. Its comment speaks of each group, yet the one expectation is that group 0 has size 2. A group 0 holding kernel twice passes, and so does any fault confined to another group. Since InsertAll is clicked first and only the last mode is removed, every group should save exactly 0_sweep and 1_kernel, in that order. A loop over the 32 groups states this directly, with the group number in the failure output.

I want one small fixture helper that returns the saved entries of a group as strings of layer, underscore and name. That is the form the group tree uses for its own entries, so an expectation for the document reads the same as one for the tree, and a failure prints both lists in full. The alternative is to add the missing field checks one by one, but that takes two lines per entry plus a size assertion to keep the indexing safe. With the list comparison the size is part of the equality and nothing is indexed, so the separate assertion is no longer needed.

The helper deliberately covers only number and name. It does not replace a comparison of complete CModeItem records, because a lost interval or colour would not appear in the string. For the places I am changing nothing is lost, since they only look at size, name and layer today, and the new lists imply each of those values.

The other gap is undo. The header of CModeGrpEdt says that Save is one edit of the document, and CLayoutDocument turns each edit into one step on its undo stack. The rearrangement test does call undo after Save, but other document changes probably precede it there, so it says little about how many steps Save itself makes. A separate test on the fresh project is clearer. It drops sweep on group 3 and pause on group 31, and expects an undo stack count of 0 before Save and 1 after it. Using two groups matters, because an implementation that made one edit per group would give 2.

One undo must then bring back both groups: group 3 reads 1_kernel again and group 31 is empty. The document must also be unmodified, because IsModified only asks whether the stack is away from its clean index. Redo must restore 1_kernel, 0_sweep in group 3 and 2_pause in group 31. I check the page's tree as well as the document after both steps, since a saved page should follow the document again. The tree items are fetched afresh each time, because the page probably rebuilds them when the document announces a change.

These expectations describe how the page and the document are meant to work already, so only the tests need to change. The project the fixture opens already has one entry in group 3 and none in group 31, which gives undo both a non-empty and an empty state to return to.

@@ -61,6 +61,15 @@
             texts << item->child(i)->text(0);
         return texts;
     }
+    // The entries of group g in the document, written as the group tree writes them:
+    // "<layer>_<name>", where layer is the mode number Save stored.
+    QStringList SavedEntries(int g) const
+    {
+        QStringList texts;
+        for (const CModeItem& entry : document.Data().programGroups[g])
+            texts << QStringLiteral("%1_%2").arg(entry.layer).arg(QString::fromStdString(entry.name));
+        return texts;
+    }
     // The click goes through the button itself, reaching the same slot a user's click reaches.
     void Click(int id) { page->Button(id)->click(); }
     // The edit names only Aspect::Modes, so the document's program groups are left as they were.
@@ -181,7 +190,33 @@
     EditModes([](auto& modes) { modes.pop_back(); }); // the group tree still shows mode 2
     Click(CModeGrpEdt::SaveId);
     // Mode 2 is gone by the time Save runs, so each group keeps 2 of its 3 inserted entries.
-    EXPECT_EQ(document.Data().programGroups[0].size(), 2u);
+    const QStringList kept{QStringLiteral("0_sweep"), QStringLiteral("1_kernel")};
+    for (int g = 0; g < 32; ++g)
+        EXPECT_EQ(SavedEntries(g), kept) << g;
+}
+
+TEST_F(ModeGrpEdtTest, SaveIsOneStepForUndoAndRedo)
+{
+    // Two groups change, so a step per group would show in the count.
+    ASSERT_TRUE(page->DropMode(0, GroupItem(3)));
+    ASSERT_TRUE(page->DropMode(2, GroupItem(31)));
+    ASSERT_EQ(document.UndoStack().count(), 0);
+    Click(CModeGrpEdt::SaveId);
+    EXPECT_EQ(document.UndoStack().count(), 1);
+
+    // The saved page shows what the document holds after each step.
+    document.UndoStack().undo();
+    EXPECT_EQ(SavedEntries(3), QStringList{QStringLiteral("1_kernel")});
+    EXPECT_EQ(SavedEntries(31), QStringList{});
+    EXPECT_EQ(Children(GroupItem(3)), SavedEntries(3));
+    EXPECT_EQ(Children(GroupItem(31)), SavedEntries(31));
+    EXPECT_FALSE(document.IsModified());
+
+    document.UndoStack().redo();
+    EXPECT_EQ(SavedEntries(3), (QStringList{QStringLiteral("1_kernel"), QStringLiteral("0_sweep")}));
+    EXPECT_EQ(SavedEntries(31), QStringList{QStringLiteral("2_pause")});
+    EXPECT_EQ(Children(GroupItem(3)), SavedEntries(3));
+    EXPECT_EQ(Children(GroupItem(31)), SavedEntries(31));
 }
 
 TEST_F(ModeGrpEdtTest, DroppedModesJoinTheGroupAfterTheEntryDroppedOn)
@@ -200,13 +235,10 @@
     EXPECT_FALSE(page->DropMode(0, page->ModeTree()->topLevelItem(0)->child(1)));
     EXPECT_EQ(page->ModeTree()->topLevelItem(0)->childCount(), 3);
 
-    // Saved layers follow the dropped modes: the sweep entry gets 0 and the last pause entry gets
-    // 2.
-    Click(CModeGrpEdt::SaveId);
-    ASSERT_EQ(document.Data().programGroups[3].size(), 4u);
-    EXPECT_EQ(document.Data().programGroups[3][2].name, "sweep");
-    EXPECT_EQ(document.Data().programGroups[3][2].layer, 0);
-    EXPECT_EQ(document.Data().programGroups[3][3].layer, 2);
+    // The saved group has the tree's order, each layer being the number of the entry's mode.
+    Click(CModeGrpEdt::SaveId);
+    EXPECT_EQ(SavedEntries(3), (QStringList{QStringLiteral("1_kernel"), QStringLiteral("2_pause"),
+                                            QStringLiteral("0_sweep"), QStringLiteral("2_pause")}));
 }
 
 TEST_F(ModeGrpEdtTest, AnUnsavedArrangementFollowsItsModesAcrossListChangesAndZoom)
@@ -235,9 +267,7 @@
     EXPECT_EQ(page->ModeTree()->topLevelItem(0)->childCount(), 3);
 
     Click(CModeGrpEdt::SaveId);
-    ASSERT_EQ(document.Data().programGroups[3].size(), 2u);
-    EXPECT_EQ(document.Data().programGroups[3][0].name, "pause");
-    EXPECT_EQ(document.Data().programGroups[3][1].layer, 0);
+    EXPECT_EQ(SavedEntries(3), (QStringList{QStringLiteral("2_pause"), QStringLiteral("0_sweep")}));
     // Saved, the page follows the document again.
     document.UndoStack().undo();
     // Deleting the kernel had already emptied group 3 in the document. Undoing the save restores
